The random comparison of TOutlineTree with QTreeWidget leaves much of the outline untried. Moved items always land at the top level, groups of nodes are only ever appended there, and inserting a node that already has a place is never tried. Every caption is short and plain Latin-1, so longer and non-Latin-1 captions go unchecked. The pre-order walks are never compared on a branching outline. Please have the tests cover these cases, including captions around the 23-character limit replacing one another, because real outlines meet them all. The existing checks must stay.

The random test compares two trees that receive the same edits, so it is only as strong as the variety of those edits. Step currently picks one of six cases: insert one node, delete one, take one and put it back, change a caption, append two nodes, and sometimes clear. Several of these are narrower than they look.

The move is the clearest example. Step takes an item from any parent, but then draws its new row from Reference.topLevelItemCount() and calls insertTopLevelItem on both trees. Suppose the outline has two top-level items and the path is 0.1. The taken item can then only become row 0, 1 or 2 of the top level. It never moves under item 1, although indenting or regrouping a task is presumably an everyday operation in an outline.

Group insertion has the same limit. Case 4 calls addTopLevelItems, which in TOutlineTree forwards to insertChildren on the root with the current count as the index. The index is therefore always the end and the parent is always the root. Neither the shifting of existing siblings nor a group landing below an ordinary node is exercised.

Captions are the third gap. TNodeCaption keeps up to 23 Latin-1 characters inside the node and puts anything else in a separate block, in UTF-16 only where needed. The test builds its captions from Vorgang, Teil and Neu plus a counter. With 1500 steps and at most six new names in a step, the counter has at most four digits, so the longest caption has 12 characters. Neither kind of separate block is ever allocated by these edits.

I keep the existing cases and add new ones beside them, rather than widening case 2 and case 4 in place. insertTopLevelItem and addTopLevelItems are public calls in their own right, and replacing them with the general calls on nodes would lose their coverage. The cost is a larger switch, with nine cases instead of six, and a somewhat lower share for each case.

The nested move shares its first half with the top-level one, so both use a Take helper. It keeps the present route through parent() with the invisible root as the fallback. It also checks that takeChild returns the expected node, and that no node of the taken subtree still claims an outline. In the nested move, Paths() has to be asked again after the take. An older path could lead into the taken subtree, or point at a row that has since shifted.

The choice of a parent now serves three insertions and a refused insertion, so it moves into PickParent. It keeps the existing rule: a path longer than five rows gives the top level, and so does one draw in three otherwise. With nested moves this no longer bounds the depth strictly, because a taken subtree brings its own depth along. The rule still pulls the trees towards being shallow, and the occasional clear starts them afresh.

Inserting a node that already has a place deserves a case of its own. The outline promises to leave such a node where it is, and QTreeWidgetItem::insertChild also ignores an item that already belongs to a view. Neither log should gain an entry, and the rows should stay equal. This includes the awkward draw where the chosen parent is the node itself or lies below it, which a faulty implementation could turn into a cycle.

For captions, NewCaption builds the same distinct text as before and then varies its storage. For the text Vorgang 12, which has 10 characters, the present lines always use it as it stands. The new lines may also pad it to 23 or to 24 characters with a Latin-1 umlaut, append one character outside Latin-1, or pad it to 60 characters with that character. The counter still makes each caption distinct, because padding follows the digits and never replaces them.

Random edits alone would make the caption boundary a matter of luck, since a given replacement may not occur with this seed. A separate test therefore takes captions on both sides of 23 characters, in plain ASCII, in accented Latin-1 and outside Latin-1, and replaces every one of them with every other. It also includes the empty caption, and texts where only the last character leaves Latin-1. For instance, 23 letters a replaced by 24 must read back as exactly 24, and then as 23 again after SetCaption.

That test uses nodes outside any outline, because it concerns storage alone. The random case 3 still covers the signals. One time in four it sets the caption an item already has, and that caption can now be a long or wide one. An equality test that is wrong for those kinds would produce an extra changed entry in the outline's log.

Agreement of the rows does not prove agreement of the walks. ExpectSameRows goes through the model, whereas TOutlineIterator and PreOrder go through the nodes' own links. I compare the iterator with QTreeWidgetItemIterator after each step, node by node, and require both to end together. Each node must also know its outline, have a parent exactly where its counterpart has one, and survive the round trip through indexFromItem and itemFromIndex.

PreOrder needs slightly different treatment. It climbs with parent(), which gives null for a top-level node, so it cannot start from the invisible root. I run it from each top-level item in turn and compare the joined result with the iterator's sequence. This covers the step from a last child back up to an ancestor's next sibling, which needs a branching outline to show itself.

The loop must still stop at the first fatal failure, because an ASSERT inside a helper returns only from that helper. The new walk therefore runs before the existing HasFatalFailure check. The threshold of 2000 logged signals can stay: the nested move adds four signals each time and the group insertion two, which should outweigh the refused insertion that adds none.

@@ -3,8 +3,10 @@
  * both trees by row path, and after every step the row signals each model emitted and the whole
  * tree of rows must agree, while QAbstractItemModelTester watches the outline's model. The fixture
  * logs each model's insert, remove, data-change and reset signals as text keyed by row path, Step
- * picks and applies one edit, and ExpectSameRows walks both models side by side. A second test
- * builds, walks, detaches and deletes a chain 300000 nodes deep.
+ * picks and applies one edit, ExpectSameRows walks both models side by side, and ExpectSameWalk
+ * compares the pre-order walks over the nodes themselves. A second test replaces captions of every
+ * kind of storage by one another. A third builds, walks, detaches and deletes a chain 300000 nodes
+ * deep.
  */
 #include "OutlineTree.h"
 
@@ -76,6 +78,20 @@
     // n must be at least 1; the result lies from 0 to n - 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
 
+    // One of paths, or the empty path if there is none.
+    TPath PickPath(const std::vector<TPath>& paths)
+    {
+        return paths.empty() ? TPath{} : paths[std::size_t(Pick(int(paths.size())))];
+    }
+
+    // Where to insert: paths deeper than 5, and one in three others, give the top level, which
+    // keeps the trees shallow.
+    TPath PickParent(const std::vector<TPath>& paths)
+    {
+        const TPath path = PickPath(paths);
+        return path.size() > 5 || Pick(3) == 0 ? TPath{} : path;
+    }
+
     // Follows the rows of path from the invisible root; an empty path gives the root itself.
     template <typename TTree> static auto* At(TTree& tree, const TPath& path)
     {
@@ -100,29 +116,62 @@
         return paths;
     }
 
+    // A caption not used before. A node keeps up to 23 Latin-1 characters in itself and others in
+    // a block, one or two bytes a character, so the captions vary in length and in alphabet.
+    QString NewCaption(const QString& word)
+    {
+        const QString caption = QStringLiteral("%1 %2").arg(word).arg(++Named);
+        const QChar latin1(u'\u00E4');
+        const QChar wide(u'\u017E');
+        switch (Pick(5)) {
+        case 0:
+            return caption.leftJustified(23, latin1);
+        case 1:
+            return caption.leftJustified(24, latin1);
+        case 2:
+            return caption + wide;
+        case 3:
+            return caption.leftJustified(60, wide);
+        default:
+            return caption;
+        }
+    }
+
     // A node with up to two children of its own, for both trees.
     std::pair<QTreeWidgetItem*, TOutlineNode*> NewNodes()
     {
-        const QString caption = QStringLiteral("Vorgang %1").arg(++Named);
+        const QString caption = NewCaption(QStringLiteral("Vorgang"));
         auto* reference = new QTreeWidgetItem(QStringList{caption});
         auto* node = new TOutlineNode(caption);
         for (int i = Pick(3); i > 0; --i) {
-            const QString part = QStringLiteral("Teil %1").arg(++Named);
+            const QString part = NewCaption(QStringLiteral("Teil"));
             reference->addChild(new QTreeWidgetItem(QStringList{part}));
             node->addChild(new TOutlineNode(part));
         }
         return {reference, node};
     }
 
+    // Takes the item at path, which must not be empty, out of both trees with its subtree.
+    std::pair<QTreeWidgetItem*, TOutlineNode*> Take(const TPath& path)
+    {
+        QTreeWidgetItem* reference = At(Reference, path);
+        TOutlineNode* node = At(Tree, path);
+        QTreeWidgetItem* above =
+            reference->parent() ? reference->parent() : Reference.invisibleRootItem();
+        TOutlineNode* nodeAbove = node->parent() ? node->parent() : Tree.invisibleRootItem();
+        above->takeChild(path.back());
+        EXPECT_EQ(nodeAbove->takeChild(path.back()), node);
+        PreOrder(node, [](TOutlineNode* at) { EXPECT_EQ(at->treeWidget(), nullptr); });
+        return {reference, node};
+    }
+
     void Step(const std::vector<TPath>& paths)
     {
         // In an empty tree the path is empty and only case 0 runs, adding at the top level.
-        const TPath path = paths.empty() ? TPath{} : paths[std::size_t(Pick(int(paths.size())))];
-        switch (paths.empty() ? 0 : Pick(6)) {
+        const TPath path = PickPath(paths);
+        switch (paths.empty() ? 0 : Pick(9)) {
         case 0: {
-            // Paths deeper than 5, and one in three others, add at the top level, which keeps the
-            // trees from nesting ever deeper.
-            const TPath parent = path.size() > 5 || Pick(3) == 0 ? TPath{} : path;
+            const TPath parent = PickParent(paths);
             // The row may equal the child count, which appends.
             const int row = Pick(At(Reference, parent)->childCount() + 1);
             auto [reference, node] = NewNodes();
@@ -136,15 +185,9 @@
             delete At(Tree, path);
             break;
         case 2: {
-            QTreeWidgetItem* reference = At(Reference, path);
-            TOutlineNode* node = At(Tree, path);
-            QTreeWidgetItem* above =
-                reference->parent() ? reference->parent() : Reference.invisibleRootItem();
-            TOutlineNode* nodeAbove = node->parent() ? node->parent() : Tree.invisibleRootItem();
             // The item is taken before its new row is picked, so the top-level count no longer
             // includes it.
-            above->takeChild(path.back());
-            nodeAbove->takeChild(path.back());
+            auto [reference, node] = Take(path);
             const int row = Pick(Reference.topLevelItemCount() + 1);
             Reference.insertTopLevelItem(row, reference);
             Tree.insertTopLevelItem(row, node);
@@ -153,7 +196,7 @@
         case 3: {
             // One time in four the caption stays as it was, and neither model may report a change.
             const QString caption =
-                Pick(4) == 0 ? At(Reference, path)->text(0) : QStringLiteral("Neu %1").arg(++Named);
+                Pick(4) == 0 ? At(Reference, path)->text(0) : NewCaption(QStringLiteral("Neu"));
             At(Reference, path)->setText(0, caption);
             At(Tree, path)->setText(0, caption);
             break;
@@ -165,13 +208,67 @@
             Tree.addTopLevelItems({firstNode, secondNode});
             break;
         }
-        // Case 5: one time in eight both trees are cleared, which resets both models.
+        case 5: {
+            // The paths are asked anew after the take, so the new parent is never in the subtree
+            // that moves.
+            auto [reference, node] = Take(path);
+            const TPath parent = PickParent(Paths());
+            const int row = Pick(At(Reference, parent)->childCount() + 1);
+            At(Reference, parent)->insertChild(row, reference);
+            At(Tree, parent)->insertChild(row, node);
+            break;
+        }
+        case 6: {
+            // Two nodes at once, at any row of any parent.
+            const TPath parent = PickParent(paths);
+            const int row = Pick(At(Reference, parent)->childCount() + 1);
+            auto [first, firstNode] = NewNodes();
+            auto [second, secondNode] = NewNodes();
+            At(Reference, parent)->insertChildren(row, {first, second});
+            At(Tree, parent)->insertChildren(row, {firstNode, secondNode});
+            break;
+        }
+        case 7: {
+            // An item that already has its place stays there, and neither model may report
+            // anything.
+            const TPath parent = PickParent(paths);
+            const int row = Pick(At(Reference, parent)->childCount() + 1);
+            At(Reference, parent)->insertChild(row, At(Reference, path));
+            At(Tree, parent)->insertChild(row, At(Tree, path));
+            break;
+        }
+        // Case 8: one time in eight both trees are cleared, which resets both models.
         default:
             if (Pick(8) == 0) {
                 Reference.clear();
                 Tree.clear();
             }
         }
+    }
+
+    // Walks the nodes themselves, not the models: the outline's iterator must keep step with Qt's,
+    // and PreOrder must visit the same nodes in the same order.
+    void ExpectSameWalk()
+    {
+        std::vector<TOutlineNode*> walked;
+        TOutlineIterator it(&Tree);
+        for (QTreeWidgetItemIterator reference(&Reference); *reference; ++reference) {
+            TOutlineNode* node = *it;
+            ASSERT_NE(node, nullptr) << "the outline's walk ends early";
+            ASSERT_EQ(node->text(0), (*reference)->text(0));
+            ASSERT_EQ(node->parent() == nullptr, (*reference)->parent() == nullptr);
+            ASSERT_EQ(node->treeWidget(), &Tree);
+            ASSERT_EQ(Tree.itemFromIndex(Tree.indexFromItem(node)), node);
+            walked.push_back(node);
+            ++it;
+        }
+        ASSERT_EQ(*it, nullptr) << "the outline's walk ends late";
+        // PreOrder climbs by parent(), which stops below the invisible root, so each top-level
+        // node is walked on its own.
+        std::vector<TOutlineNode*> visited;
+        for (int row = 0; row < Tree.topLevelItemCount(); ++row)
+            PreOrder(Tree.topLevelItem(row), [&visited](TOutlineNode* node) { visited.push_back(node); });
+        ASSERT_EQ(visited, walked);
     }
 
     void ExpectSameRows(const QModelIndex& reference, const QModelIndex& tree)
@@ -209,7 +306,8 @@
         Step(Paths());
         ASSERT_EQ(TreeTold, ReferenceTold) << "after step " << step;
         ExpectSameRows({}, {});
-        // An ASSERT inside ExpectSameRows only returns from it, so the loop checks for a fatal
+        ExpectSameWalk();
+        // An ASSERT inside either of these only returns from it, so the loop checks for a fatal
         // failure and stops.
         if (HasFatalFailure())
             break;
@@ -219,6 +317,31 @@
     // More than 2000 logged signals show the steps did change the trees.
     EXPECT_GT(ReferenceTold.size(), 2000u) << "the steps changed the outlines";
     EXPECT_EQ(Tree.model()->headerData(0, Qt::Horizontal), Reference.model()->headerData(0, Qt::Horizontal));
+}
+
+// A node keeps a caption in itself or in a block, by its length and its characters. Whatever
+// the old caption was, the new one must read back whole.
+TEST(OutlineTree, ACaptionOfAnyKindReplacesAnyOther)
+{
+    const QChar wide(u'\u017E');
+    std::vector<QString> captions{QString()};
+    // 23 Latin-1 characters are the most that a node keeps in itself.
+    for (int length : {1, 22, 23, 24, 300}) {
+        for (const QChar letter : {QChar(u'a'), QChar(u'\u00E4'), wide})
+            captions.push_back(QString(length, letter));
+        // Only the last character lies outside Latin-1.
+        captions.push_back(QString(length, QChar(u'a')) + wide);
+    }
+    for (const QString& from : captions) {
+        for (const QString& to : captions) {
+            TOutlineNode node(from);
+            EXPECT_EQ(node.text(0), from);
+            node.setText(0, to);
+            EXPECT_EQ(node.text(0), to);
+            node.SetCaption(from);
+            EXPECT_EQ(node.text(0), from);
+        }
+    }
 }
 
 // Deep outlines are legal: joining, walking, leaving and deleting a chain far deeper
